The user-defined event story writes a boolean, a double, a text, an integer, a point and a vector and reads each of them back, but it looks only at the status of each call. A read that answers 0 with a wrong value goes unnoticed. When the story runs without an injected error, the test should also check that these values are the ones written, that the event name, the fourth parameter name and the parameter type read from the "Goto" event are right, and that both appended events are listed. The fault simulation must keep its present steps and checks.

The story reads a good deal and uses almost none of it. `KX_UDE_ask_double` fills `d`, `KX_UDE_ask_integer` fills `i` and `KX_UDE_ask_param_type` fills `type`, and no later line looks at these variables. The name and the text are freed as soon as they arrive, and the point and the vector share the pointer `xyz`, which nothing dereferences. The comment above `ude_story` says so openly: the values are not compared, only the status of each step and the state it leaves.

That is enough for the fault simulation, but it leaves a hole in the run without errors. Take `coolant_pressure`: the story sets 35.5 and reads into `d`, which starts at 0. If the read answered 0 as its status and left `d` at 0, `FAULTSIM_STEP` would go on and the test would pass. The same goes for `coolant_mode`, where any text at all would be freed without a look. With the comparison in place, the first case fails because 0 is not 35.5, and the second fails unless the text is "Mist".

The comparison could sit inside the story, with a mismatch returned as a non-zero status. I decide against that. The status a story returns is meant to be the status of a library call, and a run with an injected error would then mix two kinds of failure. Instead the story puts what it reads into a `UdeReadings` record that its caller passes in, and a separate test runs the story once and compares. `faultsim_begin` and `faultsim_end` do nothing without a simulation running, so the same function serves as a plain sequence of calls.

The simulation still needs a callable without arguments, because `Story::run` is a `std::function<int()>`. A small lambda makes a record, runs the story with it and drops the record. The library calls, their order and their input values stay as they are; only a few output pointers now lead into the record. So no host call is added, and the simulation should have the same calls to raise errors at as before.

Recording must not make a faulty run worse. The simulation lets a call that met an error succeed cleanly, and such a call could probably answer 0 and leave its output null. Today that is harmless, because the story only hands the pointer to `KX_free`. Building a `std::string` from a null pointer would stop the process and show up as a crash that the library did not cause. `text_or_empty` and `keep_point` therefore check for null, and the condition on the names and the loop over the events do the same. The fourth name is read only when `count` is above 3.

Ownership decides where each value is taken. The event name and the mode text belong to the story, so they are copied before `KX_free`. The parameter name is copied before `KX_free_string_array` releases the array together with its strings. A point or vector is the host's own three doubles, so it is copied right after its read and never freed. `xyz` is reused for the vector, which is one more reason to copy the location before the next call.

The handles need different care. They are compared with `clamp` and `coolant` while both events are alive, and only two booleans are kept, since the story deletes the events afterwards. I check that both are in the list and do not demand a count of exactly two or a certain order. Those would probably hold for a new operation, but the purpose here is that an appended event is found again.

The expectations for the "Goto" event come from the interface's own description. System events show a fixed list of parameters with the boolean `tl_axis_flag` fourth, so index 3 must hold that name and its type must be `KX_UDE_TYPE_BOOLEAN`, which is 3. `flag_type` starts at -1 because 0 is already the integer code. I leave the optional answer for `coolant_pressure` out of the record: the story does not write that property, so it is no value read back.

For the doubles I use `EXPECT_DOUBLE_EQ`. The direction {0, 0.6, 0.8} has unit length up to rounding, so if the host normalises vectors, the last bits may move while the value is still right. The tolerance of a few units in the last place covers that and still rejects a swapped or missing coordinate. The location {1.5, -2.5, 8} has three different coordinates, so a mixed-up order would show there as well.

The new test needs the same starting state as the simulation, so it makes its own scratch directory first and then calls `ude_story_part`, which writes the option file under a relative name. It asserts that the story answers 0 before it compares anything, because a story that stopped early leaves the rest of the record at its defaults, and a dozen failed comparisons would only hide the real status. The existing simulation test keeps its checks on the problem text, the number of runs and the faults.

@@ -6,7 +6,9 @@
 // as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "host/store/parts/parts.h"
 #include "kx_core.h"
@@ -31,9 +33,29 @@
     std::ofstream("ude_story.opt") << "TYPE ude_story\n  TEMPLATE OPR_c PLAIN\n  END\nEND\n";
 }
 
-// The values read back are not compared; what counts is the status of each step and the state it
-// leaves. Events go to set 0 of the plain operation and set 2 of the mill operation.
-int ude_story() {
+// What the story read, copied while it was still valid.
+struct UdeReadings {
+    std::string event_name, fourth_param;  // of the "Goto" event
+    int flag_type = -1;                    // 0 is a type code
+    logical axis_flag = 0;
+    double pressure = 0;
+    std::string mode;
+    int clamp_count = 0;
+    double location[3] = {}, direction[3] = {};
+    bool clamp_listed = false, coolant_listed = false;
+};
+
+// A step that handled an injected error may succeed without an output: null is never read.
+std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+void keep_point(const double* from, double (&to)[3]) {
+    if (from != nullptr) std::copy(from, from + 3, to);
+}
+
+// In a simulation only the status of each step and the state it leaves count; what the steps read
+// goes to seen, for a run without errors to compare. Events go to set 0 of the plain operation and
+// set 2 of the mill operation.
+int ude_story(UdeReadings& seen) {
     FAULTSIM_STEP(KX_CAM_init_session());
     FAULTSIM_STEP(KX_CAM_opt_add_type("ude_story.opt"));
     tag op = NULL_TAG, mill = NULL_TAG;
@@ -48,41 +70,47 @@
     FAULTSIM_STEP(KX_PARAM_append_ude(mill, 2, "Goto", &go));
     char* name = nullptr;
     FAULTSIM_STEP(KX_UDE_ask_name(go, &name));
+    seen.event_name = text_or_empty(name);
     // The caller owns the name, and freeing it at once keeps it from being counted as a leaked
     // block.
     KX_free(name);
     int count = 0;
     char** names = nullptr;
     FAULTSIM_STEP(KX_UDE_ask_params(go, &count, &names));
+    if (names != nullptr && count > 3) seen.fourth_param = text_or_empty(names[3]);
     // The array and its strings are freed together, which is why the count is handed over.
     KX_free_string_array(count, names);
-    int type = 0;
-    FAULTSIM_STEP(KX_UDE_ask_param_type(go, "tl_axis_flag", &type));
+    FAULTSIM_STEP(KX_UDE_ask_param_type(go, "tl_axis_flag", &seen.flag_type));
     logical flag = 0;
     FAULTSIM_STEP(KX_UDE_set_boolean(go, "tl_axis_flag", 1));
-    FAULTSIM_STEP(KX_UDE_ask_boolean(go, "tl_axis_flag", &flag));
+    FAULTSIM_STEP(KX_UDE_ask_boolean(go, "tl_axis_flag", &seen.axis_flag));
     FAULTSIM_STEP(KX_UDE_is_param_optional(coolant, "coolant_pressure", &flag));
     FAULTSIM_STEP(KX_UDE_set_param_toggle(coolant, "coolant_pressure", 1));
     FAULTSIM_STEP(KX_UDE_set_double(coolant, "coolant_pressure", 35.5));
-    double d = 0;
-    FAULTSIM_STEP(KX_UDE_ask_double(coolant, "coolant_pressure", &d));
+    FAULTSIM_STEP(KX_UDE_ask_double(coolant, "coolant_pressure", &seen.pressure));
     FAULTSIM_STEP(KX_UDE_set_string(coolant, "coolant_mode", "Mist"));
     char* text = nullptr;
     FAULTSIM_STEP(KX_UDE_ask_string(coolant, "coolant_mode", &text));
+    seen.mode = text_or_empty(text);
     KX_free(text);
     FAULTSIM_STEP(KX_UDE_set_integer(clamp, "clamp_count", 4));
-    int i = 0;
-    FAULTSIM_STEP(KX_UDE_ask_integer(clamp, "clamp_count", &i));
+    FAULTSIM_STEP(KX_UDE_ask_integer(clamp, "clamp_count", &seen.clamp_count));
     FAULTSIM_STEP(KX_UDE_set_boolean(clamp, "clamp_on", 0));
     // The vector has unit length: 0.36 + 0.64 = 1.
     const double p[3] = {1.5, -2.5, 8}, v[3] = {0, 0.6, 0.8};
     double* xyz = nullptr;
     FAULTSIM_STEP(KX_UDE_set_point(clamp, "clamp_location", p));
     FAULTSIM_STEP(KX_UDE_ask_point(clamp, "clamp_location", &xyz));
+    keep_point(xyz, seen.location);
     FAULTSIM_STEP(KX_UDE_set_vector(clamp, "clamp_direction", v));
     FAULTSIM_STEP(KX_UDE_ask_vector(clamp, "clamp_direction", &xyz));
+    keep_point(xyz, seen.direction);
     ude_handle* events = nullptr;
     FAULTSIM_STEP(KX_PARAM_ask_udes(op, 0, &count, &events));
+    for (int k = 0; events != nullptr && k < count; ++k) {
+        if (events[k] == clamp) seen.clamp_listed = true;
+        if (events[k] == coolant) seen.coolant_listed = true;
+    }
     // Frees the list alone; the events stay, and the handle in clamp is used by the next step.
     KX_free(events);
     // One event is deleted by itself, so the coolant event is still there for the last step to
@@ -91,10 +119,36 @@
     return faultsim::step("KX_PARAM_delete_all_udes", [&] { return KX_PARAM_delete_all_udes(op, 0); });
 }
 
+// No simulation runs here, so the steps are plain calls and the values must be those written.
+TEST(UdeFaultSimulation, StoryReadsBackWhatItWrote) {
+    kxtest::ScratchCwd files("kx_ude_values_");
+    ude_story_part();
+    UdeReadings seen;
+    ASSERT_EQ(ude_story(seen), 0);
+    EXPECT_EQ(seen.event_name, "Goto");
+    EXPECT_EQ(seen.fourth_param, "tl_axis_flag");
+    EXPECT_EQ(seen.flag_type, KX_UDE_TYPE_BOOLEAN);
+    EXPECT_NE(seen.axis_flag, 0);
+    EXPECT_DOUBLE_EQ(seen.pressure, 35.5);
+    EXPECT_EQ(seen.mode, "Mist");
+    EXPECT_EQ(seen.clamp_count, 4);
+    const double location[3] = {1.5, -2.5, 8}, direction[3] = {0, 0.6, 0.8};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(seen.location[k], location[k]) << k;
+        EXPECT_DOUBLE_EQ(seen.direction[k], direction[k]) << k;
+    }
+    EXPECT_TRUE(seen.clamp_listed);
+    EXPECT_TRUE(seen.coolant_listed);
+}
+
 TEST(UdeFaultSimulation, EveryRunEndsCleanAndFailedCallsChangeNothing) {
     kxtest::ScratchCwd files("kx_ude_story_");
+    const auto story = [] {
+        UdeReadings seen;
+        return ude_story(seen);
+    };
     const faultsim::Report r =
-        faultsim::simulate(faultsim::Story{"user-defined events", ude_story, ude_story_part, files.path().string()});
+        faultsim::simulate(faultsim::Story{"user-defined events", story, ude_story_part, files.path().string()});
     EXPECT_EQ(r.problem, "");
     // Without this, a simulation that ran nothing would have no faults to report and would pass.
     EXPECT_GT(r.runs, 0u);
